Selecting an object can fail without anyone noticing. A click at NaN goes to the decoder as if it were a position. An encoder result that is empty or holds NaN or infinite values is returned as a good embedding, although every later set of clicks on that photo depends on it. NaN from the decoder ends up as zeros, which look like an empty selection. These cases should come back as errors that say what was wrong. Clicks outside the photo should still move to its edge, and decoder values that do not affect the mask should not cause an error.

Both stages report failures through std::expected, but so far the checks on model results only look at how many values there are. decode_mask makes sure that the scores hold 4 values and the masks 4 * kMaskValues, and encode_image takes the encoder's output without a check. Whether those values are usable numbers is not asked in either place. A wrong size gives an error, while a NaN of the right size passes through.

This matters because of what the later steps do with NaN. guided_filter and to_gray_mask are both documented to give 0 for NaN, so a broken decoder result does not crash or look strange. It becomes black areas in the mask. The filter also averages over windows, so a single NaN probably spreads well beyond its own pixel. The user then sees an empty or partly empty selection, with no sign that the model run went wrong.

The clicks have a similar hole. The loop clamps each coordinate to 0..1 and multiplies it by the working size, which handles clicks beyond the photo and even infinite ones. std::clamp compares with less-than, and every such comparison with NaN is false, so a NaN comes back unchanged. Take one including click with x = NaN and y = 0.25 at a working size of 1024 x 768. Today its coordinates are NaN and 192, and they go to the decoder with label 1. With the check, decode_mask returns the runtime error "click 1 of 1 has no position" before any coordinate is built.

I considered dropping a NaN click and continuing with the others. That would quietly change what the user asked for: a lost excluding click lets the mask grow, and losing the only click leaves just the padding point. Moving it to 0 would be worse, since that is a real corner of the photo. An error is the honest answer. I use AiError::runtime rather than a user message, because a click without a position is a mistake in the calling code and not something the user can correct.

The encoder result needs its check in encode_image, not in decode_mask. The embedding is shared and serves many sets of clicks, so accepting a bad one means that each later decode starts from the same bad data and the cause shows up far from its source. I reuse expect_values with a minimum of 1 for the empty output, which then reads "model gave 0 values, expected 1". After that, the values must all be finite. I include infinities here because inside the decoder they easily turn into NaN, for example when one is subtracted from another.

The scores need more care, because they only matter sometimes. pick_mask uses mask 0 unless exactly one point was clicked; with one click it compares the scores of masks 1 to 3. So I check just those three scores, and only for one click. If the scores are 0.9, NaN, 0.8 and 0.7, a single click currently goes straight into the comparison with the NaN. Afterwards it gives "sam-decoder: 1 of 3 mask scores are not finite". The same scores with two clicks still lead to mask 0, as they do now.

For the mask itself, the obvious place would be the 256 x 256 logits, right after the best mask is chosen. That is too strict. The picture covers only part of the square, 256 x 192 cells for 1024 x 768, and a NaN far down in the unused rows harms nothing. Working out exactly which cells the interpolation reads would repeat logic that belongs to upsample_logits. I check the enlarged probability plane instead, since it holds what the picture really uses. An infinite logit that comes out as a plain 0 or 1 there also passes, which is right. This relies on upsample_logits carrying NaN through, which follows from its documented formula but should still be confirmed.

The finite check becomes one small helper in the anonymous namespace, shaped like expect_values: it returns std::expected<void, AiError> and its text names the model, the count and the kind of value. The count helps to tell a single bad value from a model that gives nothing but NaN. The click check gets its own helper, because it inspects x and y and reports the position in the list. The extra cost is a linear pass over data that the code already copies or resamples, which is small beside a model run.

The order of errors stays sensible. decode_mask still opens the session first, so a missing decoder file is reported as before even when a click is also bad. Finite clicks with finite model results take the same path and give the same mask, because the new code only reads the values it checks. The moves into the embedding happen after its checks, so the shape and values are still intact when they are inspected.

Tests should pin down the click cases first: NaN in x, NaN in y, and a NaN in the second of two clicks, where the text must say "click 2 of 2". An infinite coordinate should still give the same mask as a click on the edge. With small fixture models, I would cover an encoder that gives NaN, a decoder whose scores hold NaN for one click and for two, and a decoder with NaN in rows that a wide photo leaves unused, which must still return a mask.

@@ -4,7 +4,9 @@
  * decode_mask only reads it, so one embedding can serve many sets of clicks. The decoder's chosen
  * mask is enlarged to the working size, fitted to the guide's edges and returned as a gray mask of
  * that size. Both stages derive the working size from the same photo dimensions, which keeps guide
- * and mask on one grid.
+ * and mask on one grid. A click at NaN and model results that would spoil the mask with NaN end the
+ * stage with an error: the refinement turns NaN into 0, so the mask would otherwise look like a
+ * selection of nothing.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,24 @@
 }
 
 std::int64_t i64(std::size_t v) { return static_cast<std::int64_t>(v); }
+
+// An error when some of the values are NaN or infinite; `what` names the values in its text.
+std::expected<void, AiError> expect_finite(std::string_view model, std::string_view what,
+                                           std::span<const float> values) {
+    const auto bad = std::count_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+    if (bad == 0) return {};
+    return std::unexpected(
+        AiError::runtime(fmt::format("{}: {} of {} {} are not finite", model, bad, values.size(), what)));
+}
+
+// An error for the first click with a NaN coordinate, counted from 1.
+std::expected<void, AiError> expect_positions(std::span<const SamClick> clicks) {
+    for (std::size_t i = 0; i < clicks.size(); ++i)
+        if (std::isnan(clicks[i].x) || std::isnan(clicks[i].y))
+            return std::unexpected(
+                AiError::runtime(fmt::format("click {} of {} has no position", i + 1, clicks.size())));
+    return {};
+}
 
 }  // namespace
 
@@ -77,8 +97,14 @@
     inputs.push_back({std::string("input_image"), {{i64(size.height), i64(size.width), 3}, std::move(input)}});
     auto run = session->run(std::move(inputs), std::span(&output, 1));
     if (!run) return std::unexpected(run.error());
-    embedding->shape = std::move(run->front().shape);
-    embedding->values = std::move(run->front().values);
+    // Checked here and not in decode_mask: the embedding serves every later set of clicks, and a
+    // bad one would spoil them all.
+    sessions::Output& encoded = run->front();
+    if (auto enough = expect_values(encoded, 1); !enough) return std::unexpected(enough.error());
+    if (auto finite = expect_finite("sam-encoder", "embedding values", encoded.values); !finite)
+        return std::unexpected(finite.error());
+    embedding->shape = std::move(encoded.shape);
+    embedding->values = std::move(encoded.values);
     return SharedEmbedding(std::move(embedding));
 }
 
@@ -94,6 +120,9 @@
     // A single including click at (0.5, 0.25) in a working size of 1024 x 768 gives coords 512,
     // 192, 0, 0 and labels 1, -1.
     std::vector<float> coords, labels;
+    // The clamp below moves a click beyond the photo, even an infinite one, to the edge, but it
+    // returns a NaN unchanged.
+    if (auto placed = expect_positions(clicks); !placed) return std::unexpected(placed.error());
     for (const SamClick& click : clicks) {
         coords.push_back(std::clamp(click.x, 0.0f, 1.0f) * w);
         coords.push_back(std::clamp(click.y, 0.0f, 1.0f) * h);
@@ -128,11 +157,23 @@
     if (auto enough = expect_values(scores, 4); !enough) return std::unexpected(enough.error());
     if (auto enough = expect_values(masks, 4 * kMaskValues); !enough) return std::unexpected(enough.error());
 
-    const std::size_t best = pick_mask(scores.values, masks.values, clicks.size() == 1);
+    // One click compares the scores of masks 1 to 3, which needs finite numbers. With any other
+    // number of clicks the scores decide nothing, so they are not checked.
+    const bool one_click = clicks.size() == 1;
+    if (one_click) {
+        const std::span<const float> compared = std::span(scores.values).subspan(1, 3);
+        if (auto finite = expect_finite("sam-decoder", "mask scores", compared); !finite)
+            return std::unexpected(finite.error());
+    }
+    const std::size_t best = pick_mask(scores.values, masks.values, one_click);
     const std::span<const float> logits = std::span(masks.values).subspan(best * kMaskValues, kMaskValues);
     // The picture covers only part of the square mask, at a quarter of the working size: 1024 x
     // 768 uses 256 x 192 cells. The rest is left out.
     std::vector<float> probability = upsample_logits(logits, w / 4.0f, h / 4.0f, size.width, size.height);
+    // The enlarged plane is checked and not the logits, so a NaN in the cells left out does not
+    // refuse a good mask.
+    if (auto finite = expect_finite("sam-decoder", "mask values", probability); !finite)
+        return std::unexpected(finite.error());
 
     const RgbFloatImage guide{embedding.guide, size.width, size.height};
     // A longest side of 1024 gives radius 5; small sizes stay at 2.
